When a camera recording does not open as a video object, an icon with a link to the file goes on the page in its place. The icon depends only on the file's suffix, so two such recordings of the same type look identical on the board, and a teacher has to open one to learn which it is. The stand-in should show the recording's file name below the icon, legible on a light or a dark page, with long names shortened to a moderate width. Icon and name together should stay centred in the view, and the link should still open the file.

When a recording cannot be opened as a video object, addRecording puts a BImage on the page instead. It picks a pixmap by the lower-case suffix of the path, falls back to mp4.png when that pixmap is null, and centres the result on the point at. The path itself goes only into the hyperlink, through setHyperlink. The picture therefore says what type of file it is, but not which file. Two recordings with the same suffix give two identical pictures, and the only difference between them is a link that does not appear in the picture.

The file name is the natural label, because it comes from the path that the function already receives. I could add a separate text object beside the icon, but then there would be two objects to move, delete and undo, and only one of them would carry the link. Painting the name into the pixmap keeps one object with one link, and addObjectToPage is still called once for it. The price is that the name cannot be edited as text, which is acceptable for a picture that stands in for a file. The video object itself needs no caption, since it is not a stand-in icon.

The name has to be readable whatever the page background is. Black text on transparent pixels would vanish on a dark board, and white text would vanish on a light one. I therefore paint black text on a white plate directly under the icon and leave the rest of the new pixmap transparent. The font size is set in pixels, so the measurement from QFontMetrics and the painting on the pixmap rest on the same size. QFontMetrics::size with Qt::TextSingleLine gives both the width and the height in one call.

Length needs a limit, because a recording's name can be long and the picture should not spread across the board. The plate may be 160 pixels wide, or as wide as the icon if the icon is wider. The text gets that width less a margin of 6 pixels on either side, which is 148 pixels for any icon up to 160 pixels wide. I shorten with Qt::ElideMiddle, because names made from dates or counters usually differ near the end, and the suffix sits there too. Two long names that differ only in the middle can still look alike, but the link continues to hold the full path.

As an example, take a file lesson.mp4, an icon of 64 by 64 pixels, and a font in which the name measures 70 by 17 pixels. Today the pixmap is 64 by 64 and its corner is placed at minus (32, 32). With the caption, the plate is 82 by 23 and the whole pixmap is 82 by 87. The icon is drawn 9 pixels from the left edge, and the corner lies at minus (41, 43.5). The existing setPixmap line needs no change for that, because it reads the width and height of icon after the caption has been painted. A second file, lesson2.mp4, gives the same 64 by 64 picture today and a visibly different one afterwards.

There is one further case: both the suffix icon and mp4.png may be null. At present setPixmap then receives a null pixmap, so the stand-in has no picture at all. With the caption, the icon contributes zero width and height, drawing it does nothing, and the plate with the name remains. In the example above that is a picture of 82 by 23 pixels. I need no separate branch for this case, and the result is more useful than an empty object.

A test should hand over two unreadable files with the same suffix and different short names, and check that the pictures differ while each hyperlink still names its own file. It should also check that the picture's centre is at the view's centre, and that a very long name gives a picture no wider than the larger of 160 pixels and the icon's width. Exact pixel sizes should not be pinned, since they depend on the installed font. An existing check that compares the stand-in's size with the bare icon would conflict with the request, so that still has to be checked.

@@ -9,13 +9,47 @@
 #include "media/capture/camera/physicalshowclassic.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
 namespace {
 
+// The caption below a stand-in icon, in pixels. Its plate grows to the widest of the two: this
+// width or the icon's.
+constexpr int CaptionFontSize = 14;
+constexpr int CaptionMargin = 6;
+constexpr int CaptionMaxWidth = 160;
+
+// The icon with the name on a white plate below it, readable on a page of any colour. A long name
+// loses its middle, so that its start and its suffix stay.
+QPixmap captionedIcon(const QPixmap &icon, const QString &name)
+{
+    QFont font;
+    font.setPixelSize(CaptionFontSize);
+    const QFontMetrics metrics(font);
+    const int textWidth = qMax(icon.width(), CaptionMaxWidth) - 2 * CaptionMargin;
+    const QString caption = metrics.elidedText(name, Qt::ElideMiddle, textWidth);
+    const QSize text = metrics.size(Qt::TextSingleLine, caption);
+    const QSize plate(text.width() + 2 * CaptionMargin, text.height() + CaptionMargin);
+
+    QPixmap result(qMax(icon.width(), plate.width()), icon.height() + plate.height());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((result.width() - icon.width()) / 2, 0, icon);
+    const QRect plateRect(QPoint((result.width() - plate.width()) / 2, icon.height()), plate);
+    painter.fillRect(plateRect, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(plateRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return result;
+}
+
 // A recording joins the page as a video object at the view's centre. Should the file not open as
-// one, the film's icon stands in, whose link opens the file.
+// one, the film's icon stands in with the file's name below it; its link opens the file.
 void addRecording(ViewController *board, const QString &path)
 {
     if (!board->page())
@@ -35,6 +69,7 @@
     QPixmap icon(QStringLiteral(":/icons/icons/fileFormats/%1.png").arg(suffix));
     if (icon.isNull())
         icon = QPixmap(QStringLiteral(":/icons/icons/fileFormats/mp4.png"));
+    icon = captionedIcon(icon, QFileInfo(path).fileName());
     auto *link = new BImage(generateUniqueId(6));
     link->setPixmap(at - QPointF(icon.width() / 2.0, icon.height() / 2.0), icon);
     link->setHyperlink(QUrl::fromLocalFile(path).toString());
